Each desktop colour element is currently described in two places: one table holds its name and number, another holds the palette entry it is painted with, and only a comment says that the two must run in the same order. A slip in either table makes a setting show the wrong colour without any warning. Please describe each element once, with its name and palette entry together, and have the build fail when the number of described elements differs from kSystemColorCount. Parsing, writing and painting of colours must give the same results as today.

The knowledge about desktop elements is split today. kNamed contains rows such as clHighlight with the value kSystemBase + 13, and kSystemRoles contains the palette group and role of each element, found by position. The link between the two is the number 13 in one table and the fourteenth row of the other. The only thing that states this link is the comment saying that the elements are numbered in the same order as the rows of kSystemRoles.

That arrangement fails quietly. If somebody removes a row from the middle of kSystemRoles, every later element but the last is painted with its neighbour's colour, while the names still parse and print correctly. The rows of kSystemRoles carry only a trailing comment such as "button shadow", so checking the match means counting rows by hand against the numbers in kNamed.

The declared array bound does not help either. kSystemRoles is declared with kSystemColorCount elements, so too many rows are rejected, but too few are accepted. The missing entries are then zero-initialised, and in Qt the zero enumerators are QPalette::Active and QPalette::WindowText. A forgotten last row would therefore give a plausible text colour instead of an error.

I want one row per element that holds its name, its palette group and its palette role. The row's position then gives the element number, so there is no second list to keep in step. I call the row type SystemElement and the table kSystemElements. kNamed keeps the plain colours and clNone, because those have a value of their own and no palette entry.

I leave the bound out of the declaration of kSystemElements, so that the array takes its size from its rows. A static_assert then compares std::size of the array with kSystemColorCount. Putting that assertion on the present kSystemRoles would be pointless, because its size is kSystemColorCount by declaration whatever the number of rows. With the size deduced, both a missing and a surplus row stop the build. std::size needs the iterator header, which I include explicitly.

I considered adding the group and role to Named instead, so that a single table covers everything. The plain colours and clNone would then carry two fields that mean nothing for them, and painting would need either a search by value or an offset to the first system row. I also considered writing the number in each SystemElement row, but that repeats the position and creates a new pair of facts that can disagree. Two tables with distinct jobs are simpler.

The position now defines the number, so order matters more than it did. parse accepts plain numbers as well as names, and the configuration probably contains some system values in numeric form. Reordering the rows would change what such a number means, and the assertion cannot notice that. The comment above the table therefore says that new rows go at the end.

Three functions need to go from a value to its element: toText for the name, isSystemColor for the yes or no, and toQColor for the palette entry. isSystemColor and toQColor each test the top byte and the range on their own at present. I put that test into one helper, systemElement, which returns a pointer to the row or nullptr. It demands that the top byte equals kSystemBase and that the low 24 bits are below kSystemColorCount, which is the same condition isSystemColor applies now.

Take " clhighlight " as input to parse. Today the trimmed text matches the clHighlight row in kNamed without regard to case, and the result is kSystemBase + 13, which is 0x8000000D. With the new tables the loop over kNamed finds nothing, the loop over kSystemElements matches at index 13, and kSystemBase + 13 comes back again. toQColor then reads QPalette::Active and QPalette::Highlight from that same row, as kSystemRoles gives today. Names are still tried before numbers.

The upper edge deserves the same check. 0x80000018 has element number 24, the last row, so toText gives clInfoBk and isSystemColor gives true, both before and after. 0x80000019 has element number 25, which is outside the table. toText finds no name and writes "$80000019", isSystemColor gives false, and toQColor gives black. Today that black comes from the range check inside the system branch. In the new form systemElement returns nullptr, and a separate test of the top byte returns Qt::black before the value can be taken for a plain colour.

That last test must stay in toQColor. Without it, 0x80000019 would fall through to the plain conversion and become a very dark red made from its low byte, 0x19. The test for kNone also stays first. The top byte of kNone is 0x1F, so systemElement would reject it anyway, but it has to give an invalid QColor and not a plain colour.

Splitting the names over two tables could change a result only if a name or a value occurred in both. The element names all differ from the plain colour names and from clNone, and no plain value has the top byte of kSystemBase. Which table is searched first therefore makes no difference to parse or toText. The functions keep their signatures, so the configuration code and the dialogs that call them need no change. The opening comment mentions kSystemRoles and describes names as coming from kNamed alone, so it has to name kSystemElements as well.

Existing tests already check the round trip through toText and parse, clHighlight against a palette, and isSystemColor at 0x80000018 and 0x80000019. The most useful addition would be a test that walks all 25 element numbers and checks the expected name and the expected palette group and role for each one. The palette in such a test should hold distinct colours, because several elements share a role and a default palette could hide a mix-up. It would also catch two swapped rows, which the count assertion lets through.

@@ -1,12 +1,13 @@
 /*
  * Converts colour settings between their INI text and a 32-bit value, either a name from kNamed or
- * any integer IniFile::parseInteger accepts. Plain colours keep red in the low byte, green in the
- * next and blue in the third. A value whose top byte equals kSystemBase names a desktop element,
- * which is looked up in the current QPalette through kSystemRoles. kNone gives an invalid QColor.
- * toText reverses parse and prefers a name over the number.
+ * kSystemElements or any integer IniFile::parseInteger accepts. Plain colours keep red in the low
+ * byte, green in the next and blue in the third. A value whose top byte equals kSystemBase names a
+ * desktop element, which is looked up in the current QPalette through kSystemElements. kNone gives
+ * an invalid QColor. toText reverses parse and prefers a name over the number.
  */
 #include "config/color_value.h"
 
+#include <iterator>
 #include <limits>
 
 #include "common/ini_file.h"
@@ -21,8 +22,7 @@
   quint32 value;
 };
 
-// The desktop elements are numbered kSystemBase + 0 to + 24, in the same order as the rows of
-// kSystemRoles.
+// The plain colours and kNone. The desktop elements have their own table, kSystemElements.
 const Named kNamed[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080},  {"clNavy", 0x800000},   {"clPurple", 0x800080},
@@ -30,56 +30,55 @@
     {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", kSystemBase + 0},        {"clBackground", kSystemBase + 1},
-    {"clActiveCaption", kSystemBase + 2},    {"clInactiveCaption", kSystemBase + 3},
-    {"clMenu", kSystemBase + 4},             {"clWindow", kSystemBase + 5},
-    {"clWindowFrame", kSystemBase + 6},      {"clMenuText", kSystemBase + 7},
-    {"clWindowText", kSystemBase + 8},       {"clCaptionText", kSystemBase + 9},
-    {"clActiveBorder", kSystemBase + 10},    {"clInactiveBorder", kSystemBase + 11},
-    {"clAppWorkSpace", kSystemBase + 12},    {"clHighlight", kSystemBase + 13},
-    {"clHighlightText", kSystemBase + 14},   {"clBtnFace", kSystemBase + 15},
-    {"clBtnShadow", kSystemBase + 16},       {"clGrayText", kSystemBase + 17},
-    {"clBtnText", kSystemBase + 18},         {"clInactiveCaptionText", kSystemBase + 19},
-    {"clBtnHighlight", kSystemBase + 20},    {"cl3DDkShadow", kSystemBase + 21},
-    {"cl3DLight", kSystemBase + 22},         {"clInfoText", kSystemBase + 23},
-    {"clInfoBk", kSystemBase + 24},
     {"clNone", kNone},
 };
 
-// The palette entry that plays the part of each desktop element, by element number.
-struct SystemRole {
+// A desktop element: its name and the palette entry that plays its part.
+struct SystemElement {
+  const char* name;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
-// Indexed by the element number, the low 24 bits of a system value. Several elements share one
-// palette role, for example Active Button.
-const SystemRole kSystemRoles[kSystemColorCount] = {
-    {QPalette::Active, QPalette::Button},           // scroll bar
-    {QPalette::Active, QPalette::Window},           // desktop background
-    {QPalette::Active, QPalette::Highlight},        // active caption
-    {QPalette::Inactive, QPalette::Mid},            // inactive caption
-    {QPalette::Active, QPalette::Window},           // menu
-    {QPalette::Active, QPalette::Base},             // window
-    {QPalette::Active, QPalette::Shadow},           // window frame
-    {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // caption text
-    {QPalette::Active, QPalette::Button},           // active border
-    {QPalette::Inactive, QPalette::Button},         // inactive border
-    {QPalette::Active, QPalette::Dark},             // application work space
-    {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlight text
-    {QPalette::Active, QPalette::Button},           // button face
-    {QPalette::Active, QPalette::Mid},              // button shadow
-    {QPalette::Disabled, QPalette::Text},           // grey text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Inactive, QPalette::WindowText},     // inactive caption text
-    {QPalette::Active, QPalette::Light},            // button highlight
-    {QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+// Indexed by the element number, the low 24 bits of a system value. The position of a row is its
+// number, so new rows go at the end. Several elements share one palette role, for example Active
+// Button.
+const SystemElement kSystemElements[] = {
+    {"clScrollBar", QPalette::Active, QPalette::Button},
+    {"clBackground", QPalette::Active, QPalette::Window},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Mid},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnShadow", QPalette::Active, QPalette::Mid},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
 };
+static_assert(std::size(kSystemElements) == kSystemColorCount,
+              "kSystemElements needs one row per desktop element");
+
+// The element that a system value names, or nullptr. Both parts must hold: the top byte is
+// kSystemBase and the element number is inside the table.
+const SystemElement* systemElement(quint32 value) {
+  const quint32 index = value & 0xFFFFFFu;
+  if ((value & 0xFF000000u) != kSystemBase || index >= kSystemColorCount) return nullptr;
+  return &kSystemElements[index];
+}
 
 }  // namespace
 
@@ -89,6 +88,9 @@
   // before numbers.
   for (const Named& n : kNamed)
     if (trimmed.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
+  for (int i = 0; i < kSystemColorCount; ++i)
+    if (trimmed.compare(QLatin1String(kSystemElements[i].name), Qt::CaseInsensitive) == 0)
+      return kSystemBase + quint32(i);
   // Negative numbers down to the qint32 minimum are accepted and wrap in the cast, so -1 becomes
   // 0xFFFFFFFF. Anything that needs more than 32 bits is rejected.
   const std::optional<qint64> number = IniFile::parseInteger(trimmed);
@@ -101,25 +103,21 @@
 QString toText(quint32 value) {
   for (const Named& n : kNamed)
     if (n.value == value) return QLatin1String(n.name);
+  if (const SystemElement* e = systemElement(value)) return QLatin1String(e->name);
   // Without a name the value is written as "$" and eight upper-case hex digits: 0x12AB gives
   // "$000012AB".
   return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool isSystemColor(quint32 value) {
-  // Both parts must hold: the top byte is kSystemBase and the element number is inside the table.
-  return (value & 0xFF000000u) == kSystemBase && (value & 0xFFFFFFu) < kSystemColorCount;
+  return systemElement(value) != nullptr;
 }
 
 QColor toQColor(quint32 value, const QPalette& palette) {
   if (value == kNone) return QColor();
-  if ((value & 0xFF000000u) == kSystemBase) {
-    const quint32 index = value & 0xFFFFFFu;
-    // A system value beyond the table shows black, and kSystemRoles is never read past its end.
-    if (index >= kSystemColorCount) return QColor(Qt::black);
-    const SystemRole& r = kSystemRoles[index];
-    return palette.color(r.group, r.role);
-  }
+  if (const SystemElement* e = systemElement(value)) return palette.color(e->group, e->role);
+  // A system value beyond the table shows black.
+  if ((value & 0xFF000000u) == kSystemBase) return QColor(Qt::black);
   // The low byte is red, as in the named table.
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
